The detail view tests should pin down the datum mapping and the view scale more tightly. The dorvane program run checks just the datum and the shown text of each dimension, so it does not show which hole coordinate is measured or which DIMLFAC is stored, and its comment gives wrong true x values. Naming another reference point of the same view should also be shown to leave the dimensions unchanged.

The program run reads the saved drawing back and prints three things per dimension: the axis, `defpoint` and the MTEXT of its block. That proves the datum lands at (260, 80) and that the texts read 20, 12.5, 17 and 10. It does not prove that the dimension itself agrees with its text. A dimension stored with the wrong DIMLFAC, or attached to the wrong coordinate, passes as long as its block shows the right string, and it may show another size once something regenerates it.

I extend the script to print the coordinate that each dimension measures, which is `defpoint2` along its own axis, and the DIMLFAC override. Each expected line can then be checked by itself: the shown value is the coordinate minus the datum, times the factor. For the hole at x 340 the line is now `X (260.0, 80.0, 0.0) ['20']`. It becomes `X (260.0, 80.0, 0.0) 340 0.25 ['20']`, and (340 - 260) * 0.25 is 20. For the Y dimension that shows 17, the coordinate is 148, and (148 - 80) * 0.25 is 17. I print one coordinate and not the whole point, because the two holes differ in both x and y. One number therefore already identifies the hole, and the expectation does not depend on anything the measurement does not use.

Working these numbers through shows that the comment above the expectation is wrong. It puts the holes at true x 120 and 112.5, but 340 and 310 less the datum's 260, divided by 4 and added to 90, give 110 and 102.5. The y values 105 and 112 are right. The comment is what a reader uses to verify the expected strings, so I correct it together with them.

The second gap is the reference pair. `ORI_PT` and `EN_PT` name one true point and the place where the view shows it, so the datum shows at `EN_PT` plus (`DATUM_PT` - `ORI_PT`) times `EN_SCALE`. Any other point of the same view must give the same result. I add a test with three pairs at scale 5 and datum (10, 10): the datum itself, the hole's centre, and a point above and to the right of both. The pair 20 10 and 600 50 gives 600 - 10 * 5 = 550 and 50, and the pair 30 25 and 650 125 gives 650 - 100 = 550 and 125 - 75 = 50. The last two pairs make the difference negative in x, and the last one in y as well, so a swapped sign or a forgotten `ORI_PT` shows up.

I use the free layout on a single hole, because its leader ends are simple to state: 10 beyond the centre on the low side. Each pair gets a new drawing, so dimensions from one pass cannot appear in the next, and the failure message carries the pair. The test compares whole lines, so it also catches a layout that starts to depend on the reference point. Only tests change here.

@@ -90,6 +90,28 @@
     append(new AcDbCircle(AcGePoint3d(600, 50, 0), AcGeVector3d::kZAxis, 5));
     eval(L"(qev_mxyadim (entlast))");
     EXPECT_EQ(savedDimensions(), c.saved) << c.dimtype;
+    doc = host->newDrawing();
+  }
+}
+
+// ORI_PT and EN_PT name one true point and the place where the view shows
+// it. Another point of the same view puts the datum at the same place, so
+// the dimensions come out the same.
+TEST_F(DetailViewTest, AnotherReferencePointOfTheViewGivesTheSameDimensions) {
+  const char* references[] = {
+      "ORI_PT 10 10\nEN_PT 550 50\n",   // the datum itself
+      "ORI_PT 20 10\nEN_PT 600 50\n",   // the hole's centre, right of the datum
+      "ORI_PT 30 25\nEN_PT 650 125\n",  // above and right of both
+  };
+  for (const char* reference : references) {
+    writeDazCfg(std::string(reference) +
+                "EN_SCALE 5\nDATUM_PT 10 10\nOABS177 0\nDIMEXL 10\nDIM0_ERASE 1\nDIMTYPE XA\n");
+    append(new AcDbCircle(AcGePoint3d(600, 50, 0), AcGeVector3d::kZAxis, 5));
+    eval(L"(qev_mxyadim (entlast))");
+    EXPECT_EQ(savedDimensions(),
+              "X (550 50) (600 50) (600 40) 0.2 10\n"
+              "Y (550 50) (600 50) (590 50) 0.2 0\n")
+        << reference;
     doc = host->newDrawing();
   }
 }
@@ -223,19 +245,24 @@
                                     "d = ezdxf.readfile(sys.argv[1])\n"
                                     "for e in d.modelspace().query('DIMENSION'):\n"
                                     "    t = [m.text for m in d.blocks.get(e.dxf.geometry).query('MTEXT')]\n"
-                                    "    print('X' if e.dxf.dimtype & 64 else 'Y', e.dxf.defpoint, t)\n";
+                                    "    x = e.dxf.dimtype & 64\n"
+                                    "    at = '%g' % e.dxf.defpoint2[0 if x else 1]\n"
+                                    "    lf = '%g' % e.override().dimstyle_attribs.get('dimlfac', 1)\n"
+                                    "    print('X' if x else 'Y', e.dxf.defpoint, at, lf, t)\n";
   const std::string report =
       dvtest::commandOutput("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + (dir / "out.dxf").string() +
                             "' 2>&1")
           .output;
   // The datum (90, 95) shows at (260, 80) in the view; the holes lie at
-  // true (120, 105) and (112.5, 112). Each row is made from its record at
-  // the middle of the view outward.
+  // true (110, 105) and (102.5, 112). Each row is made from its record at
+  // the middle of the view outward. After the datum come the coordinate
+  // measured in the view and DIMLFAC: the value shown is the coordinate's
+  // distance from the datum times DIMLFAC.
   EXPECT_EQ(report,
-            "X (260.0, 80.0, 0.0) ['20']\n"
-            "X (260.0, 80.0, 0.0) ['12.5']\n"
-            "Y (260.0, 80.0, 0.0) ['17']\n"
-            "Y (260.0, 80.0, 0.0) ['10']\n");
+            "X (260.0, 80.0, 0.0) 340 0.25 ['20']\n"
+            "X (260.0, 80.0, 0.0) 310 0.25 ['12.5']\n"
+            "Y (260.0, 80.0, 0.0) 148 0.25 ['17']\n"
+            "Y (260.0, 80.0, 0.0) 120 0.25 ['10']\n");
   fs::remove_all(dir);
 }
 
